The double-byte rule tests mostly cover a lead byte that has a byte after it. They barely cover the other half of the rule. The column map and the row cut are never checked on a lead byte that ends the text, and bytes just outside the lead ranges are not checked as characters of their own. Please cover both cases, and a run of lead bytes before a tab. Also check a row that exactly fills the byte limit, and that the normalised length and the "already normalised" answer agree with the normalised text. Program behaviour must stay as it is.

The rule in text/Cp932.h has two halves. A lead byte, 0x81-0x9F or 0xE0-0xFC, forms one two-column character with whatever byte follows it. Every other byte, and a lead byte with nothing after it, is a character of its own. The tests pin the first half thoroughly, but the second half shows up only in passing: LeadByteBeforeASpace asks cp932Prefix about a lone 0x81, and the tab test has a string that happens to end in 0x81. Neither says what the column map or the row cut does with such a byte.

That matters because broken text is where the parts are most likely to drift apart. The comment above LeadByteBeforeASpace records such a disagreement: the wrapper counted 0x81 0x20 as one character, while the row cut took 0x81 alone. A text that ends on a lead byte invites the same kind of split. One part could count two columns for a byte that has no partner, or drop it, and the present checks on the column map would not notice.

So I want one test that puts a lone lead byte through every part, in the same way as the pairs are tested. Take "a" followed by 0x81. cp932CharLength at index 1 gives 1, because there is no byte at index 2. The column map should therefore report width 2, with column 2 as Single and charAt returning that one byte. cutRow with limit 1 gives "a", with limit 2 it gives the whole text, and normaliseText leaves the text alone. Today none of those column map and row cut results is asserted; with the new test each of them is, for the first and last byte of both lead ranges.

The same test is a good place for the default row limit of 255 bytes. A row of 254 letters and a lone 0x81 is exactly 255 bytes, so cutRow returns it whole. Append an "x" and the row is 256 bytes, but 0x81 now owns the "x", so the character would end at byte 256 and the cut falls back to 254 letters. The pair of cases shows that whether the lead byte stays depends on what follows it.

The other gap is the outside edge of the ranges. 0x80, 0xA0, 0xDF and 0xFD are the immediate neighbours of the lead bytes, and 0xFF is the highest byte. An off-by-one in a comparison would turn a neighbour into a lead byte, and it would swallow the next character. With 0xA0 between "a" and "b", the width is 3 and a cut at 2 bytes keeps 0xA0 and leaves the "b" out. If 0xA0 were a lead byte, the width would be 4 and that cut would give only "a". Following the byte with the full-width colon 0x81 0x46 checks the normalisation too, since a wrong pairing would hide the colon from it.

I considered looping over all 256 byte values and asking isLeadByte which half of the rule applies. I prefer literal bytes, because a test that takes its expectation from isLeadByte would follow that function into any mistake. It would also need exceptions for the tab, which covers several columns and is replaced by the normalisation.

In LeadByteBeforeASpace the present row is 254 letters and a pair, 256 bytes in all, so only the case where the pair straddles the limit is covered. With 253 letters the pair ends exactly at byte 255 and must survive. With 255 letters before it, the cut falls just in front of the pair and all 255 letters stay. Those two rows guard the comparison on either side of the straddling case.

The tab test shows one lead byte taking the tab, but not how pairing proceeds through a run. In 0x81 0x81 followed by a tab, the first two bytes are a pair, so the tab is free and becomes four ideographic spaces. With three 0x81 bytes, the third one takes the tab and the text stays as it is. Code that only looked at the byte before the tab would get the two-byte run wrong.

Finally, normalisedLength and isNormalised promise answers about normaliseText without returning its text. Beside the existing check that "a" and "b" surround the normalised pair, I can state both promises directly: the length is the pair's normalised size plus 2, and the text counts as normalised exactly when the pair is unchanged. All expectations follow from the rule and the declared contracts, so nothing outside the tests should have to change.

@@ -1,4 +1,5 @@
-// One rule for where a double-byte character ends, seen through every part
+// One rule for where a double-byte character ends, and for which bytes are
+// characters of their own, seen through every part
 // that cuts text: the wrapper's column map, the normalisation and the page
 // row cut. (The settings file and the drawing have theirs in tests/settings
 // and tests/writing.)
@@ -52,10 +53,52 @@
             const std::string normalisedPair = normaliseText(pair);
             EXPECT_EQ(normaliseText(pair + "\x81\x46"), normalisedPair + " : ");
             EXPECT_EQ(normaliseText(text), "a" + normalisedPair + "b");
+            EXPECT_EQ(normalisedLength(text), normalisedPair.size() + 2);
+            EXPECT_EQ(isNormalised(text), normalisedPair == pair);
             if (lead != 0x81) {
                 EXPECT_EQ(normalisedPair, pair);
             }
         }
+    }
+}
+
+// A lead byte that ends the text has no byte to take: it is a character of
+// its own, one column wide, and no part drops it.
+TEST(Cp932Rule, ALeadByteAtTheEndStandsAloneEverywhere)
+{
+    for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(testing::Message() << std::hex << lead);
+        const std::string alone = bytes({lead});
+        const std::string text = "a" + alone;
+
+        ColumnMap map;
+        map.build(text, 8);
+        ASSERT_EQ(map.width(), 2);
+        EXPECT_EQ(map.at(2), ColumnClass::Single);
+        EXPECT_EQ(map.charAt(text, 2), alone);
+        EXPECT_EQ(cp932CharLength(text, 1), 1u);
+        EXPECT_EQ(cutRow(text, 1), "a");
+        EXPECT_EQ(cutRow(text, 2), text);
+        EXPECT_EQ(normaliseText(text), text);
+
+        // It fills a row to the limit, until a byte after it makes it a pair.
+        const std::string full = std::string(254, 'a') + alone;
+        EXPECT_EQ(cutRow(full), full);
+        EXPECT_EQ(cutRow(full + "x"), std::string(254, 'a'));
+    }
+}
+
+// The neighbours of the lead ranges, and the highest byte, take nothing.
+TEST(Cp932Rule, BytesJustOutsideTheLeadRangesStandAlone)
+{
+    for (const int value : {0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        const std::string single = bytes({value});
+        const std::string text = "a" + single + "b";
+        EXPECT_EQ(displayWidth(text, 8), 3);
+        EXPECT_EQ(cp932CharLength(text, 1), 1u);
+        EXPECT_EQ(cutRow(text, 2), "a" + single);
+        EXPECT_EQ(normaliseText(single + "\x81\x46"), single + " : ");
     }
 }
 
@@ -67,6 +110,10 @@
     const std::string text = std::string(254, 'a') + "\x81\x20";
     EXPECT_EQ(displayWidth(text, 8), 256);
     EXPECT_EQ(cutRow(text), std::string(254, 'a'));
+    // One byte earlier the pair just fits, one byte later it is left out whole.
+    const std::string fits = std::string(253, 'a') + "\x81\x20";
+    EXPECT_EQ(cutRow(fits), fits);
+    EXPECT_EQ(cutRow("a" + text), std::string(255, 'a'));
     EXPECT_EQ(cp932Prefix("\x81\x20", 1), "");
     EXPECT_EQ(cp932Prefix("\x81", 1), "\x81") << "a lead byte with nothing after it stands alone";
 }
@@ -79,4 +126,9 @@
     EXPECT_EQ(normaliseText("\x81\t"), "\x81\t");
     EXPECT_TRUE(isNormalised("\x81\tx"));
     EXPECT_EQ(normaliseText("x\t\x81"), "x\x81\x40\x81\x40\x81\x40\x81\x40\x81");
+    // A run of lead bytes pairs up from its start: after two of them the tab
+    // is free, after three the last one takes it.
+    EXPECT_EQ(normaliseText("\x81\x81\t"), "\x81\x81\x81\x40\x81\x40\x81\x40\x81\x40");
+    EXPECT_FALSE(isNormalised("\x81\x81\t"));
+    EXPECT_EQ(normaliseText("\x81\x81\x81\t"), "\x81\x81\x81\t");
 }
